In the atlas cache, the uv, pixel size, pixels per unit, pivot and opaque flag of a sprite are spelled out twice: once where Read takes them and once where Write sends them. The two sequences have to be kept in step by hand, and a slip between neighbouring floats would still compile and would give sprites wrong values. We want the order of those fields stated in one place that serves both directions. Existing cache files must stay valid, so the stored bytes, the format version and the problem texts must not change.

The end of a sprite record is written down twice. Read fills `e.uv`, `e.pixelSize`, `e.pixelsPerUnit`, `e.pivot` and `e.opaque` through `in.F32()` and `in.U32()`, and Write sends the same members through `out.F32` and `out.U32`. The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

This run of fields is the easiest one to get wrong. It holds nine floats in a row: four for uv, two for the pixel size, one for pixels per unit and two for the pivot. Each takes four bytes, so swapping two of them on one side keeps the record the same length. The compiler accepts the swap, and the payload hash cannot help either, because it covers whatever Write sent and Read gets exactly those bytes back.

Take a sprite with `pixelsPerUnit` 100 and pivot (0.5, 0.5). Under the present lines Write sends 100, 0.5, 0.5 and Read puts them back where they belong. Suppose someone moves the pivot ahead of `pixelsPerUnit` in Write and forgets Read. The file then holds 0.5, 0.5, 100, and Read produces `pixelsPerUnit` 0.5 and pivot (0.5, 100) without any complaint. With a shared list the same move applies to both directions at once, so the sprite comes back with 100 and (0.5, 0.5).

So I want one function, `SpriteFields`, that names these members in file order, and a small `Transfer` overload for each direction and type. The overloads that take a `CacheFile::Reader` assign to a reference, and those that take a `CacheFile::Writer` accept a value. `SpriteFields` is a template over the file side and over the sprite type, because Write walks its sprites as `const Entry&` while Read needs a mutable one. The template deduces the const by itself, so neither side needs a cast.

The obvious alternative is to copy the whole run as one block of memory. That would tie the format to the layout and padding of `Entry`, and it would store `opaque` as whatever size a bool has instead of the 32-bit number in the file now. Another way is a table of member pointers, but uv, pixel size and pivot are vectors whose components are sent one at a time, so the table would need extra machinery for very little. A plain list of calls reads much like the code it replaces.

The name and the page stay outside the shared list on purpose. On the reading side the page index is compared with `pages.size()` straight after it is taken, and a bad index returns "sprite on a missing page" before any later field is touched. If the page moved into the list, that check would have to wait until the whole record was read. A file that has a bad page index and also ends right there would then probably be refused with a different text. The name is a length followed by that many characters, which is also not a single fixed field.

The flag needs its own pair of overloads. Write sends `1u` or `0u` for it, and Read treats any nonzero number as true, and both rules carry over as they are. A stored 0 gives false, a stored 1 gives true, and an odd value such as 7 still gives true. I keep the two bool overloads next to each other, so that the conversion and its inverse can be checked at a glance.

Only float and bool get overloads, since those are the types the list uses. That also gives some protection later. If someone adds a `uint32_t` member to the list without adding overloads, the reading side does not compile, because neither `float&` nor `bool&` binds to it. The writing side does not compile either, because the conversions to float and to bool are equally good and the call is ambiguous. A number therefore cannot slip into the file as a float unnoticed.

The bytes stay the same: nine floats and one 32-bit number, 40 bytes per sprite after the page, in the present order. `kVersion` must therefore not move, because raising it would throw away good cache files for nothing. The comment at the top does need to change, since it says that a change to one side needs the matching change to the other, and for these fields that stops being true. It should still say so for the rest of the payload, and it should still ask for a new `kVersion` when the layout changes.

A test should write a sprite whose nine floats are all different and read it back member by member, because the usual pivot of two equal halves would hide a swap. It should do this once with `opaque` true and once with it false. A round trip alone cannot notice that both sides have moved together, so a small cache file written before the change, opened with its own key, should also still read with the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns an atlas into the payload of a cache file and back again. Write sends the pages and then
- * the sprites, each list led by its count, and Read takes the same fields in the same order, so a
- * change to one side needs the matching change to the other and a new kVersion. Counts and sizes
- * read from the file are held against fixed limits before they are used.
+ * the sprites, each list led by its count, and Read takes the same fields in the same order. What
+ * follows the name and page of a sprite is listed once, in SpriteFields, for both directions;
+ * anywhere else a change to one side needs the matching change to the other. Every change to the
+ * layout needs a new kVersion. Counts and sizes read from the file are held against fixed limits
+ * before they are used.
  */
 #include "engine/assets/AtlasCache.h"
 
@@ -19,6 +21,28 @@
 constexpr uint32_t kMaxSprites = 1u << 16;
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint32_t kMaxName = 4096;
+
+// One field in either direction: a Reader fills the value, a Writer sends it. There is a pair for
+// each type that SpriteFields uses, and a member of another type does not compile without its own.
+void Transfer(CacheFile::Reader& in, float& v) { v = in.F32(); }
+void Transfer(CacheFile::Writer& out, float v) { out.F32(v); }
+
+// A flag takes a whole 32-bit number in the file.
+void Transfer(CacheFile::Reader& in, bool& v) { v = in.U32() != 0; }
+void Transfer(CacheFile::Writer& out, bool v) { out.U32(v ? 1u : 0u); }
+
+// The fields of a sprite after its name and page, in file order. Those two are not here because
+// Read has to check them before it goes on. Sprite is a const Entry when File is a Writer.
+template <typename File, typename Sprite>
+void SpriteFields(File& file, Sprite& e) {
+  for (int k = 0; k < 4; ++k) Transfer(file, e.uv[k]);
+  Transfer(file, e.pixelSize.x);
+  Transfer(file, e.pixelSize.y);
+  Transfer(file, e.pixelsPerUnit);
+  Transfer(file, e.pivot.x);
+  Transfer(file, e.pivot.y);
+  Transfer(file, e.opaque);
+}
 
 }  // namespace
 
@@ -53,13 +77,7 @@
     e.name = in.Text(length);
     e.page = in.U32();
     if (in.ok() && e.page >= pages.size()) return in.Fail("sprite on a missing page", problem);
-    for (int k = 0; k < 4; ++k) e.uv[k] = in.F32();
-    e.pixelSize.x = in.F32();
-    e.pixelSize.y = in.F32();
-    e.pixelsPerUnit = in.F32();
-    e.pivot.x = in.F32();
-    e.pivot.y = in.F32();
-    e.opaque = in.U32() != 0;
+    SpriteFields(in, e);
   }
   // A read that failed above only ended its loop, so the verdict is given here.
   return in.Finish(problem);
@@ -81,13 +99,7 @@
     out.U32(static_cast<uint32_t>(e.name.size()));
     out.Small(e.name.data(), e.name.size());
     out.U32(e.page);
-    for (int k = 0; k < 4; ++k) out.F32(e.uv[k]);
-    out.F32(e.pixelSize.x);
-    out.F32(e.pixelSize.y);
-    out.F32(e.pixelsPerUnit);
-    out.F32(e.pivot.x);
-    out.F32(e.pivot.y);
-    out.U32(e.opaque ? 1u : 0u);
+    SpriteFields(out, e);
   }
   return out.Write(path, kMagic, kVersion, key, problem);
 }
